In TfrxReport::Reload, each of the four option fields that come from the stream is parked in its own local, overwritten in the current options and then put back. That hides a simple merge rule. Make the merge shorter and direct, with the same resulting options.

Reload copies engineOptions_ and previewOptions_ before the read, because most of their fields must survive it. Four fields go the other way: ConvertNulls, DoublePass, OutlineVisible and OutlineWidth must keep what the stream gave. The present code handles them in three steps per record. It copies the two fields into locals, assigns the saved record over the current one, which wipes those two fields, and then writes the locals back. The locals exist only because the assignment comes too early.

The saved records are already private copies, so they can serve as the place where the merge happens. Once the read is done, I set engine.ConvertNulls and engine.DoublePass from engineOptions_ and then assign engine to engineOptions_; preview gets the same treatment with its two outline fields. This only requires that the two saved records stop being const. Saving and restoring the surviving fields one by one is the other option, but I reject it: it needs a list of every such field, and a field added to a record later would silently take the stream's value. A helper shared by both records would not pay off either, since the record types and field names differ.

Take a current DoublePass of false and SilentMode of true, with a stream that holds true and false respectively. Today doublePass holds true, the assignment resets DoublePass to false, and the last write makes it true again, while SilentMode ends as true. With the new order, engine.DoublePass becomes true first, and the single assignment leaves DoublePass true and SilentMode true. Likewise, an OutlineWidth of 200 in the stream over a current 120 ends as 200 both ways.

Both merges still finish before ShowErrors runs, so it sees the restored SilentMode. If the read throws, neither merge is reached, as now. The engine calls Reload with its snapshot and needs no change. A test should pin one field from each side of each record, for example DoublePass against SilentMode and OutlineWidth against Zoom, with stream values that differ from the current ones.

@@ -93,25 +93,22 @@
 }
 
 void TfrxReport::Reload(std::istream& stream) {
-    // The whole records and IniFile are saved before the read overwrites them.
-    const TfrxEngineOptions engine = engineOptions_;
-    const TfrxPreviewOptions preview = previewOptions_;
+    // The whole records and IniFile are saved before the read overwrites them. Each saved record
+    // takes two fields from the read before it becomes the current one again.
+    TfrxEngineOptions engine = engineOptions_;
+    TfrxPreviewOptions preview = previewOptions_;
     const std::string iniFile = iniFile_;
     errors_.Clear();
     TfrxComponent::LoadFromStream(stream);
     // Example: with the current DoublePass false and the snapshot's true, the result is true;
     // SilentMode, by contrast, gets back its current value whatever the stream held, before
     // ShowErrors checks it.
-    const bool convertNulls = engineOptions_.ConvertNulls;
-    const bool doublePass = engineOptions_.DoublePass;
+    engine.ConvertNulls = engineOptions_.ConvertNulls;
+    engine.DoublePass = engineOptions_.DoublePass;
     engineOptions_ = engine;
-    engineOptions_.ConvertNulls = convertNulls;
-    engineOptions_.DoublePass = doublePass;
-    const bool outlineVisible = previewOptions_.OutlineVisible;
-    const std::int32_t outlineWidth = previewOptions_.OutlineWidth;
+    preview.OutlineVisible = previewOptions_.OutlineVisible;
+    preview.OutlineWidth = previewOptions_.OutlineWidth;
     previewOptions_ = preview;
-    previewOptions_.OutlineVisible = outlineVisible;
-    previewOptions_.OutlineWidth = outlineWidth;
     iniFile_ = iniFile;
     ShowErrors();
 }
